The test that closes the patient picker without choosing passes even when Cancel, Escape or the close box does nothing, because a dialog the test leaves open is rejected for it and also gives no patient. It must fail unless each of the three closes the picker by itself, after the search has really moved the table. Otherwise a dead button would go unnoticed.

cerrarSinElegir opens the picker three times, types a search and closes it with Cancelar, with Escape and with s.close(). Each time it looks only at two outcomes: Elegir gives nothing, and the table is on "Perez, Ana" again. The trouble is that AlMostrarse rejects a dialog its action leaves open, so that a test never hangs. A rejected picker gives no patient either, so the safety net produces the very result the test expects from the user's gesture.

Suppose Cancelar is not connected to anything. Under the present lines the click does nothing, the dialog stays open, AlMostrarse rejects it, Elegir returns an empty optional and the table goes back to "Perez, Ana", so the test passes. The second half of the promise is just as loose. If typing "Zapata" left the table where it was, nothing inside the action would notice, and "back where it was whatever the user moved to" would be checked without a search that had moved anything.

What separates the two cases is the state of the dialog straight after the gesture, before the action returns. QDialog hides itself synchronously when it is rejected, and the click, the key press and close() are all delivered directly, so s.isVisible() is already false at that point if the gesture worked. I record that in a local boolean and verify it once Elegir has returned. With the dead Cancelar, the boolean stays false and the test fails; with a working one it becomes true. Checking the dialog's result code instead would not help, since a rejection by the helper looks the same as one by the user.

Before closing, I also compare the current patient with the one the search should reach: "Perez, Julia" for the full name, "Zapata, Rosa" for "Zapata" and "Gomez, Luis" for "Gomez". Each surname typed alone belongs to a single patient, so the nearest row is unambiguous. None of the three is "Perez, Ana", so the final comparison then proves a real return. If this comparison fails, it leaves the action early, the boolean stays false, and the dialog is still rejected, so the test ends instead of waiting.

The three blocks differ only in the text, the patient reached and the gesture, so repeating the extra checks three times would invite one of them to drift. I put the sequence in one private member that takes the gesture as a callable. It moves the table to "Perez, Ana" before every opening, so a failure in one closing does not spoil the starting point of the next. The existing checks on Elegir and on the restored patient stay for all three gestures, and no behaviour of the picker itself changes.

@@ -37,6 +37,25 @@
 
     TTabla& pacientes() const { return *practica_->ficha.modulo->tPacientes; }
     QString actual() const { return pacientes().Campo("Paciente").ComoTexto(); }
+
+    // From "Perez, Ana", types `texto`, which must reach `paciente`, and closes
+    // the picker with `cerrar`. That alone must close it: AlMostrarse rejects a
+    // dialog left open, which gives no patient either.
+    void buscarYCerrar(const QString& texto, const QString& paciente, auto cerrar)
+    {
+        TSeleccionarPaciente& s = practica_->selector;
+        practica_->ficha.IrAPaciente(practica_->controles.value("Perez, Ana"));
+        bool cerrado = false;
+        AlMostrarse(&s, [&] {
+            Teclear(s.PacienteBuscado, texto);
+            QCOMPARE(actual(), paciente);
+            cerrar();
+            cerrado = !s.isVisible();
+        });
+        QVERIFY(!s.Elegir());
+        QVERIFY(cerrado);
+        QCOMPARE(actual(), QString("Perez, Ana"));
+    }
 
 private slots:
     void initTestCase_data() { PracticaTemporal::AgregarMotores(); }
@@ -120,25 +139,11 @@
     void cerrarSinElegir()
     {
         TSeleccionarPaciente& s = practica_->selector;
-        practica_->ficha.IrAPaciente(practica_->controles.value("Perez, Ana"));
-        AlMostrarse(&s, [&] {
-            Teclear(s.PacienteBuscado, "Perez, Julia");
-            QTest::mouseClick(s.Cancelar, Qt::LeftButton);
-        });
-        QVERIFY(!s.Elegir());
-        QCOMPARE(actual(), QString("Perez, Ana"));
-        AlMostrarse(&s, [&] {
-            Teclear(s.PacienteBuscado, "Zapata");
-            QTest::keyClick(s.PacienteBuscado, Qt::Key_Escape);
-        });
-        QVERIFY(!s.Elegir());
-        QCOMPARE(actual(), QString("Perez, Ana"));
-        AlMostrarse(&s, [&] {
-            Teclear(s.PacienteBuscado, "Gomez");
-            s.close();
-        });
-        QVERIFY(!s.Elegir());
-        QCOMPARE(actual(), QString("Perez, Ana"));
+        buscarYCerrar("Perez, Julia", "Perez, Julia",
+                      [&] { QTest::mouseClick(s.Cancelar, Qt::LeftButton); });
+        buscarYCerrar("Zapata", "Zapata, Rosa",
+                      [&] { QTest::keyClick(s.PacienteBuscado, Qt::Key_Escape); });
+        buscarYCerrar("Gomez", "Gomez, Luis", [&] { s.close(); });
     }
 
     // A click on a row chooses that patient.
